Several of the stored summary tests can pass while the behaviour they name is broken. The corrupt snapshot case changes a sample without saving it, so the store's own walk need not meet the damage. The damaged row case uses equal readings, so its energy figure is the same with or without that row. The maxima case never separates columns from snapshots. Please make these cases fail for the right reasons. Also pin extremes in mid-session, samples stored out of time order, and the ranking and limit of top contributors. Existing checks must stay, and the program itself must not change.

The tests rest on `summary()`, which derives a summary from the sample objects and expects the store's own walk to give an equal one. That comparison is only worth something when both sides look at the same data. I go through the cases asking what would still pass if the behaviour in the test's name were wrong, and the corrupt snapshot case is the worst of them.

`ACorruptSnapshotCountsByItsColumns` calls `setSnapshotData("no JSON")` on the last sample and goes straight to `summary()`. I know that a setter on a sample only marks it, that the store writes the change at its next save, and that the store's scan covers saved samples. So the object side works with "no JSON", while the store side probably still reads the intact snapshot from its row. The two agree because the snapshot and the columns describe the same 20 W reading, and the energy is 0.25 Wh either way.

The cure is to save after corrupting. I put both steps into one fixture helper, `corruptSnapshot`, because more than one test needs them and the second step is the one that is easily forgotten. It calls `save()` on the store's context, which is already public.

Saving inside `summary()` would be the other obvious place, but it would hide the mistake and make a reading helper write. I prefer that `summary()` expects `hasChanges()` to be false. A later test that changes an object and forgets to save then fails with a plain message. Appending a sample and stopping a session both save by themselves, so the other tests should meet this condition already.

I also want evidence that the store really holds the corrupt text. The export leaves out samples whose snapshot cannot be decoded, so the document must lose exactly one line between before and after. I compare with the earlier count instead of a fixed number, because the test is about the lost sample and not about the layout of the document.

Even with the save, that case has a snapshot and columns that agree, so it does not show which of them decides. I add a case where they differ. The first sample draws 10 W from the battery at second 1000. The second has a battery at 0 W and a system power of 20 W at second 1060. While the snapshot is whole, the sources are mixed, so `averageWatts` is absent and there are two segments.

Once the second snapshot is corrupt, only the columns speak, and a stored sample without external power counts as battery draw. The session then has one source. Its energy is 15 W over 60 s, which is 900 J or 0.25 Wh, its average is 15 W, and one segment remains. If the store still had the old snapshot, it would report mixed sources and the comparison in `summary()` would fail.

`ADamagedRowIsLeftOut` has a similar blind spot. It appends 30 W at 1000, 1060 and 1120 and expects 1 Wh after the middle row is damaged. With all three rows at 30 W the energy is also 1 Wh, so that figure does not depend on the row being dropped. The sample count of 2 and the coverage do, but the energy check looks stronger than it is.

With 60 W in the middle the figures separate. The whole session has two stretches of 45 W for 60 s each, which is 5400 J or 1.5 Wh. Without the middle row, 30 W over 120 s gives 1 Wh as before. I pin 1.5 Wh first, together with a coverage of two gaps of 60 s, so the later single gap of 120 s is visibly the effect of the damage. Afterwards `maxWatts` must be 30, which excludes both the recorded 60 W and the 99 W that the `UPDATE` writes, and `wattSampleCount` must be 2.

`MaximaAreThoseOfTheColumns` reads a thermal pressure of 2, a temperature of 51.25 and a fan speed of 1300 from a sample whose snapshot holds the same values. A summary that takes the maxima from snapshots would pass. Corrupting the middle sample and asking again removes that second source, so the same three figures can then come from the columns alone. I keep the first round of checks, because the ordinary case still matters.

The basic figures case lets the charge fall from 80 to 79, so taking the highest percent as the start and the lowest as the end would satisfy it. I add a session with 20, 10, 30 and 20 W and 60, 50, 70 and 65 percent. The minimum of 10 W and the maximum of 30 W lie in the middle, and the charge must run from 60 to 65 with a delta of 5. That also pins a positive delta. I leave the energy out there, since two of its stretches are not exact binary fractions of a watt-hour.

Reversing the samples inside `summary()` only tests the order given to the object side. The store's side needs samples that arrive out of order. I append 10 W at 1120, then 10 W at 1000, then 20 W at 1060, with 70, 80 and 75 percent. By time the charge goes from 80 to 70, and the two stretches of 15 W for 60 s make 0.5 Wh, an average of 15 W over 120 s. By arrival the charge would run from 70 to 75, so a wrong order cannot pass.

For the contributors, the contract is at most five processes, highest score first. The test before the damaged row case probably involves too few names to reach that limit, so I add one with six rows. Their scores rise from 1 to 6 and their names sort the same way, so neither the row order nor the alphabet gives the expected result. The list must start with the score of 6, end with the score of 2, and leave out the lowest.

All the exact comparisons use values that binary floating point represents without rounding: 0.25, 0.5, 1, 1.5 and 15. The comment at the top also has to change, because it speaks of altering a snapshot behind the store, while the corrupt snapshot is now saved through the store. It should also say why unsaved changes are refused, since that is a new condition for anyone who adds a test here.

@@ -3,8 +3,9 @@
  * by its own walk, and pins the figures both give. Each test appends snapshots to a session that
  * the in-memory fixture starts at second 1000, then calls summary(). summary() reads the samples
  * back, derives a summary over the objects and compares it with the store's, so every call asserts
- * agreement before the test looks at any figure. Some tests alter a row or a snapshot behind the
- * store to show how damaged data is counted.
+ * agreement before the test looks at any figure. Some tests alter a row behind the store, or save a
+ * snapshot that does not decode, to show how damaged data is counted. The store walks saved samples
+ * only, so summary() also asserts that no change of an object still waits to be saved.
  */
 #include <algorithm>
 
@@ -46,7 +47,23 @@
     fixture.store->appendSample(session, state, {}, std::nullopt);
   }
 
+  // Gives the sample at this index, counted in order of time, a snapshot that is no JSON, and saves
+  // it. Before the save only the object has the new text, and the store's walk reads the old one.
+  void corruptSnapshot(std::size_t index) {
+    fixture.store->samples(session).at(index)->setSnapshotData("no JSON");
+    fixture.store->context().save();
+  }
+
+  // How many lines the exported document has; a sample whose snapshot does not decode has none.
+  [[nodiscard]] std::int64_t exportedLines() const {
+    const std::string document = fixture.store->exportJSONL(session, instantAt(0));
+    return std::ranges::count(document, '\n');
+  }
+
   [[nodiscard]] PowerSessionSummary summary() {
+    // The objects show changes at once, the store's walk only after a save; with a change waiting,
+    // the two would be compared over different data.
+    EXPECT_FALSE(fixture.store->context().hasChanges()) << "save before asking for a summary";
     JSONDecoder decoder;
     auto samples = fixture.store->samples(session);
     // Reversing hands the object path the samples against the store's order, so agreement shows
@@ -85,6 +102,36 @@
   EXPECT_EQ(result.batteryPercentStart, 80);
   EXPECT_EQ(result.batteryPercentEnd, 79);
   EXPECT_EQ(result.batteryPercentDelta, -1);
+}
+
+TEST_F(StoredSummaryTest, ExtremesMayLieInTheMiddle) {
+  // Neither the watts nor the percents have their least or greatest value at an end, so the first
+  // and last values cannot pass for the extremes, nor the extremes for the first and last values.
+  append(1000, 20, 60);
+  append(1060, 10, 50);
+  append(1120, 30, 70);
+  append(1180, 20, 65);
+  const auto result = summary();
+  EXPECT_EQ(result.minWatts, 10);
+  EXPECT_EQ(result.maxWatts, 30);
+  EXPECT_EQ(result.batteryPercentStart, 60);
+  EXPECT_EQ(result.batteryPercentEnd, 65);
+  EXPECT_EQ(result.batteryPercentDelta, 5) << "positive when the charge rose";
+}
+
+TEST_F(StoredSummaryTest, SamplesCountInTheOrderOfTheirTimes) {
+  append(1120, 10, 70);
+  append(1000, 10, 80);
+  append(1060, 20, 75);
+  const auto result = summary();
+  // In the order stored, the charge would run from 70 to 75.
+  EXPECT_EQ(result.batteryPercentStart, 80);
+  EXPECT_EQ(result.batteryPercentEnd, 70);
+  EXPECT_EQ(result.batteryPercentDelta, -10);
+  // By time there are two stretches of 15 W for 60 s, 0.25 Wh each.
+  EXPECT_EQ(result.durationSeconds, 120);
+  EXPECT_EQ(result.totalWattHours, 0.5);
+  EXPECT_EQ(result.averageWatts, 15);
 }
 
 TEST_F(StoredSummaryTest, TheAverageIsWeightedByTheDurationOfTheSession) {
@@ -177,6 +224,13 @@
   EXPECT_EQ(result.maxThermalPressure, 2);
   EXPECT_EQ(result.maxTemperature, 51.25);
   EXPECT_EQ(result.maxFanRPM, 1300);
+  // The snapshot of that sample says the same as its columns; once it is corrupt, only the columns
+  // can still give these figures.
+  corruptSnapshot(1);
+  const auto byColumns = summary();
+  EXPECT_EQ(byColumns.maxThermalPressure, 2);
+  EXPECT_EQ(byColumns.maxTemperature, 51.25);
+  EXPECT_EQ(byColumns.maxFanRPM, 1300);
 }
 
 TEST_F(StoredSummaryTest, BothKindsOfProcessDataOfASampleCount) {
@@ -195,14 +249,36 @@
   EXPECT_EQ(PowerSessionMetrics::topContributors(fixture.store->samples(session), decoder), wanted);
 }
 
+TEST_F(StoredSummaryTest, TheFiveHighestScoresContributeHighestFirst) {
+  // Scores and names both ascend, so neither the order of the rows nor that of the names is the
+  // wanted one; the lowest of the six scores has no place among five.
+  fixture.store->appendSample(session, stateOnBattery(instantAt(1000)), {},
+                              telemetry(1000, {energyRow("ar", 1.0), energyRow("cc", 2.0), energyRow("ld", 3.0),
+                                               energyRow("make", 4.0), energyRow("ninja", 5.0),
+                                               energyRow("python", 6.0)}));
+  const std::vector<PowerSessionContributor> wanted{{"python", "powermetrics", 6, "derived"},
+                                                    {"ninja", "powermetrics", 5, "derived"},
+                                                    {"make", "powermetrics", 4, "derived"},
+                                                    {"ld", "powermetrics", 3, "derived"},
+                                                    {"cc", "powermetrics", 2, "derived"}};
+  EXPECT_EQ(summary().topContributors, wanted);
+}
+
 TEST_F(StoredSummaryTest, ADamagedRowIsLeftOut) {
-  for (const double second : {1000, 1060, 1120}) append(second, 30);
+  append(1000, 30);
+  append(1060, 60);
+  append(1120, 30);
+  // While the row at 1060 is whole, it lifts the energy to 45 W over 120 s and splits the gap.
+  EXPECT_EQ(summary().totalWattHours, 1.5);
+  EXPECT_EQ(fixture.store->coverage(session), (SessionCoverage{120, 0, 2, 60}));
   // With the trigger editedSample dropped, the UPDATE changes the row at 1060 without going
   // through the store; that row is then left out of the count and the summary.
   fixture.store->container().database().execute(
       "DROP TRIGGER editedSample; UPDATE PowerSessionSample SET totalWatts = 99 WHERE timestamp = 1060");
   const auto result = summary();
   EXPECT_EQ(result.sampleCount, 2);
+  EXPECT_EQ(result.wattSampleCount, 2);
+  EXPECT_EQ(result.maxWatts, 30) << "neither the 60 W recorded nor the 99 W written over them";
   // The two rows left, 30 W at 1000 and at 1120, give 30 W over 120 s, exactly 1 Wh.
   EXPECT_EQ(result.totalWattHours, 1);
   EXPECT_EQ(fixture.store->coverage(session), (SessionCoverage{120, 0, 1, 120})) << "2 seconds asked for";
@@ -213,13 +289,38 @@
 TEST_F(StoredSummaryTest, ACorruptSnapshotCountsByItsColumns) {
   append(1000, 10);
   append(1060, 20);
+  const std::int64_t linesBefore = exportedLines();
+  corruptSnapshot(1);
+  EXPECT_EQ(exportedLines(), linesBefore - 1) << "the store must have the corrupt snapshot, too";
   // The last sample's snapshot no longer decodes, yet its columns still yield 0.25 Wh from 10 W
   // and 20 W over 60 s, and one segment.
-  fixture.store->samples(session).back()->setSnapshotData("no JSON");
-  const auto result = summary();
+  const auto result = summary();
+  EXPECT_EQ(result.sampleCount, 2);
   EXPECT_EQ(result.totalWattHours, 0.25);
   ASSERT_THAT(result.powerSegments, SizeIs(1));
 }
 
+TEST_F(StoredSummaryTest, ACorruptSnapshotCountsAsBatteryDraw) {
+  append(1000, 10);
+  // An idle battery leaves the system power as the reading, so the snapshot names another source
+  // than the columns alone suggest.
+  SystemPowerState state = emptyState(instantAt(1060));
+  state.battery.emplace().wattage = 0;
+  state.power.emplace().systemPower = 20;
+  fixture.store->appendSample(session, state, {}, std::nullopt);
+  const auto whole = summary();
+  EXPECT_EQ(whole.averageWatts, std::nullopt);
+  EXPECT_THAT(whole.powerSegments, SizeIs(2));
+
+  corruptSnapshot(1);
+  // Without its snapshot the sample counts as battery draw like the first one, so the sources are
+  // mixed no more: 15 W over 60 s, or 0.25 Wh.
+  const auto result = summary();
+  EXPECT_EQ(result.averageWatts, 15);
+  EXPECT_EQ(result.averageWattsNote, std::nullopt);
+  EXPECT_EQ(result.totalWattHours, 0.25);
+  EXPECT_THAT(result.powerSegments, SizeIs(1));
+}
+
 }  // namespace
 }  // namespace quellin
